When a check in the encodings example fails, the report does not help and can mislead. It never shows what came back next to what was wanted. The sample loop's decoder checks name the expected encoded text as their input, although they really decode whatever the encoder produced, so one encoder fault can also be blamed on the decoder. The odd-length hex check announces the opposite of what happened. A failed check should state the actual and expected values readably, even for binary data, and each sample decoder should be judged on the input it names. Passing runs should behave as before.

The present expect receives a bool and a description, so by the time it runs, the two compared values are gone. On failure it can print only "encodings: wrong result: " and the description. That is enough to count failures and too little to diagnose one, because the report does not say what the conversion returned.

The sample loop has a worse problem, because its description can be untrue. The check labelled "fromBase64 of " plus sample.base64 calls base64.fromBase64(), and base64 is the value that the toBase64 check has just examined. The label is right only while the encoder is right. The fromHex and fromCGI checks in the loop have the same shape. A faulty encoder can therefore fail its own check and then drag the decoder's check down with it, under a label naming an input that the decoder never received.

Take the sample whose hex is 4D61 and whose Base64 is TWE=, and suppose toBase64 lost the padding and returned TWE. Today the first line says "encodings: wrong result: toBase64 of 4D61" and does not mention TWE. If fromBase64 then handles TWE differently from TWE=, a second line can claim that "fromBase64 of TWE=" is wrong, although TWE= was never decoded. With the new lines, the first report ends in got "TWE", expected "TWE=", and fromBase64 is given TWE= itself, so it passes or fails on its own merits.

I decode from the table for that reason. The alternative is to keep decoding the encoder's output and print that output in the label. The label would then be true, but one fault could still count as two failures. No coverage is lost on a good run: once the encoder check has passed, the encoder's output equals the table's text, so the decoder sees the same bytes either way. The fromBinary check on escaped is different. Its label, "fromBinary of toBinary", openly describes a round trip, so it stays one.

For the values I add a three-argument overload of expect that takes the actual text, the wanted text and the description. It does the comparison and passes the result to the bool version, which keeps the prefix and the failure count in one place. The message is built even when the check passes, which costs a few short strings per check and does not matter in an example. I keep the bool version public to the rest of the file because the missing-exception case has no two values to compare.

Printing the values raw would not do, since this code deals in bytes. The result of fromHex on 00FF0A contains a zero byte, 0xFF and a line feed, which would break the report line or vanish in a terminal. A small helper therefore writes printable ASCII as it is and any other byte as \xNN. It also doubles a backslash, so that a literal backslash followed by x cannot be mistaken for an escaped byte. If fromHex stopped at the zero byte and returned nothing, the report would read got "", expected "\x00\xFF\x0A". The loop variable has to be unsigned char, because with a signed char 0xFF would be negative and would give an invalid index into the digit table.

The odd-length hex case needs two corrections. If MString("ABC").fromHex() returns normally, the report today is "wrong result: fromHex of an odd number of digits throws", which reads as if throwing were the fault; it has to say that it does not throw. If the exception carries another text, the description is e.text itself. A text of "odd digits" would thus produce "encodings: wrong result: odd digits", with no hint of which check failed or what was wanted. Passing the required message as the wanted value solves both.

The remaining comparisons, for lower-case hex, the form field and the escaping, move to the new form so that they show their values too. Their inputs and expected values stay the same. The strings with an embedded zero byte are still built with an explicit length, so the comparison covers their full content.

A passing run writes nothing through expect, so it cannot exercise the new report. I would check that by hand, by temporarily changing one wanted value at a time: a plain one, the sample with 00FF0A, and the toBinary one with its backslashes. Each report should take a single line, with both values legible, and only the altered check should fail when a sample's table entry is left alone.

@@ -13,11 +13,35 @@
 
 int failures = 0;
 
+// Makes bytes readable in a report: a backslash is doubled, and a byte outside printable ASCII
+// appears as \xNN.
+std::string printable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 0x0F];
+    }
+  }
+  return result;
+}
+
 void expect(bool ok, const std::string& what) {
   if (!ok) {
     std::cerr << "encodings: wrong result: " << what << '\n';
     ++failures;
   }
+}
+
+void expect(const std::string& actual, const std::string& wanted, const std::string& what) {
+  expect(actual == wanted,
+         what + ": got \"" + printable(actual) + "\", expected \"" + printable(wanted) + '"');
 }
 
 }  // namespace
@@ -43,35 +67,38 @@
     MString form = text.toCGI();
     std::cout << "hex " << hex << "  base64 " << base64 << "  form " << form << '\n';
 
-    expect(hex.str() == sample.hex, "toHex of " + sample.hex);
-    expect(base64.str() == sample.base64, "toBase64 of " + sample.hex);
-    expect(form.str() == sample.form, "toCGI of " + sample.hex);
-    // Each decoder gives back the original bytes.
-    expect(hex.fromHex().str() == sample.text, "fromHex of " + sample.hex);
-    expect(base64.fromBase64().str() == sample.text, "fromBase64 of " + sample.base64);
-    expect(form.fromCGI().str() == sample.text, "fromCGI of " + sample.form);
+    expect(hex.str(), sample.hex, "toHex of " + sample.hex);
+    expect(base64.str(), sample.base64, "toBase64 of " + sample.hex);
+    expect(form.str(), sample.form, "toCGI of " + sample.hex);
+    // Each decoder gives back the original bytes. It reads the text from the table, not the
+    // encoder's output, so that a fault in the encoder is not blamed on it.
+    expect(MString(sample.hex).fromHex().str(), sample.text, "fromHex of " + sample.hex);
+    expect(MString(sample.base64).fromBase64().str(), sample.text,
+           "fromBase64 of " + sample.base64);
+    expect(MString(sample.form).fromCGI().str(), sample.text, "fromCGI of " + sample.form);
   }
 
   // Hex digits may come in either case; an odd number of them is an error.
-  expect(MString("c3b6").fromHex().str() == "\xC3\xB6", "fromHex in lower case");
+  expect(MString("c3b6").fromHex().str(), "\xC3\xB6", "fromHex in lower case");
   try {
     MString("ABC").fromHex();
-    expect(false, "fromHex of an odd number of digits throws");
+    expect(false, "fromHex of an odd number of digits does not throw");
   } catch (const ostrel::Exception& e) {
-    expect(e.text == "conversion from hex requires even number of characters.", e.text);
+    expect(e.text, "conversion from hex requires even number of characters.",
+           "exception text for an odd number of digits");
   }
 
   // A form field as a browser sends it: '+' is a blank, %XX a byte.
-  expect(MString("caf%C3%A9+au+lait").fromCGI().str() == "caf\xC3\xA9 au lait", "form field");
+  expect(MString("caf%C3%A9+au+lait").fromCGI().str(), "caf\xC3\xA9 au lait", "form field");
 
   // Backslash escaping puts a backslash before \ ' " . and the zero byte; fromBinary undoes it
   // and also reads \r, \n and \0.
   MString quoted(std::string("it's \"1.5\"\\", 11));
   MString escaped = quoted.toBinary();
   std::cout << "escaped " << escaped << '\n';
-  expect(escaped.str() == "it\\'s \\\"1\\.5\\\"\\\\", "toBinary");
-  expect(escaped.fromBinary().str() == quoted.str(), "fromBinary of toBinary");
-  expect(MString("a\\r\\nb\\0").fromBinary().str() == std::string("a\r\nb\0", 5), "\\r \\n \\0");
+  expect(escaped.str(), "it\\'s \\\"1\\.5\\\"\\\\", "toBinary");
+  expect(escaped.fromBinary().str(), quoted.str(), "fromBinary of toBinary");
+  expect(MString("a\\r\\nb\\0").fromBinary().str(), std::string("a\r\nb\0", 5), "\\r \\n \\0");
 
   return failures == 0 ? 0 : 1;
 }
